Plug-ins that read a page's text or selection lose everything after a U+0000 in it, because the block's text ends at the first zero byte, although the answered size counts the rest. Deliver the text past such characters, with a blank for each, and keep the answered size unchanged.

A page can hold U+0000: the document reader keeps a zero byte of the file in the text so that a save writes it back. `writeAnswer` takes the requested range with `textRange`, converts it to UTF-8 and writes `bytes + '\0'`. The block is zero-terminated, and the client routine takes the text up to the first zero byte. An embedded U+0000 therefore acts as an early terminator, while the answer still reports `bytes.size() + 1` for the whole range. A plug-in that reads the page, transforms it and sets it back would silently drop the rest of the document.

Take a page holding "ab", U+0000, "cd", with a capacity and block of 100 bytes. Today the block gets those five bytes plus the terminator and the answer is 6, but the client reads only "ab". With a blank in place of the zero, the answer is still 6 and the client reads "ab cd". With capacity 5, four characters fit: the client reads "ab" today and "ab c" afterwards, and the answer is 5 both times.

I could instead stop the answer at the first U+0000, which would make the size honest but still lose the text. U+FFFD would mark the place more clearly, but it takes three bytes in UTF-8 and would shift the byte cut and the answer. A blank is one character and one byte, exactly like U+0000, so both limits and all character positions stay as they are. The cost is that a client writing the text back turns the zero into a blank, which is far milder than losing the tail.

The replacement belongs before the UTF-8 conversion, on the text already cut to the capacity, and the page itself must stay untouched. A test should read a text with U+0000 in the middle, check the bytes, the terminator and the answer, and repeat it with a capacity that cuts after the zero. It should also confirm that `textRange` returns the characters after a U+0000, which it probably does.

@@ -54,6 +54,17 @@
     return bytes;
 }
 
+// The characters [start, start + count) of text as an answer block can carry them. A page may
+// hold U+0000 (a zero byte of its file stays in the text), but the first zero byte of a block
+// ends its text, and a client would lose everything after it. Each one becomes a blank, which
+// is one character and one byte too, so positions and the answered size still fit the page.
+QString answerText(const ColorMemo::MemoText &text, ColorMemo::MemoPos start, qint64 count)
+{
+    QString answer = text.textRange(start, count);
+    answer.replace(QChar(u'\0'), QChar(u' '));
+    return answer;
+}
+
 // Switches to the tab of index as a click would and returns the page the request then works
 // on: the current one.
 TEditor *switchTo(Shell &shell, int index)
@@ -66,13 +77,14 @@
 // and answers the bytes written + 1. The capacity (lParam) counts the terminator. The text is
 // cut first to capacity - 1 characters (CR LF counting two), then to capacity - 1 bytes and to
 // what the block really holds, never inside a character: a UTF-8 text may need more bytes than
-// it has characters, and the byte limit wins.
+// it has characters, and the byte limit wins. A U+0000 of the page is written as a blank, so
+// that the terminator is the first zero byte a client meets.
 qint32 writeAnswer(const MessageRequest &request, const ColorMemo::MemoText &text,
                    ColorMemo::MemoPos start,
                    qint64 length, QWidget *dialogParent)
 {
     const qint64 maxCharacters = qMax<qint64>(0, qint64(request.lParam) - 1);
-    const QString answer = text.textRange(start, qMin(length, maxCharacters));
+    const QString answer = answerText(text, start, qMin(length, maxCharacters));
     const qint64 maxBytes = qMin(maxCharacters, request.block->size() - 1);
     const QByteArray bytes = cutToBytes(answer, maxBytes);
     if (!request.block->write(bytes + '\0')) {
